The TGA tests repeat the comparison with the reference decoder by hand in six places, and the copies do not check the same things. Some compare only the pixel block, so a wrong depth could pass there. The test that cuts files for each origin does not check that the reader noticed its data ran out, although the equivalent test for each kind of file does. Every comparison with the reference decoder should cover size, depth and block, and both cut-file tests should check the early end at each cut. No existing check should be lost.

Six places in these tests do the same job. Each declares a `DecodedImage`, asserts that `DecodeFileBytes` returns `DECODE_LOADED`, and compares `expected.block` with `BlockBytes()`. Most of them also write the file and load it right beside that. The repetition would be tolerable if the copies agreed, but they have drifted apart, and the differences look accidental.

The cut test for `TgaOrigin` compares only the block. The cut test for `TgaKind` compares the block and the depth, and also checks that `CurrentImage.endedEarly` is set exactly when the cut is shorter than the whole file. Both tests walk a file from some length up to its full size, so there is no reason for one of them to ask less. The two comparisons in the test of skips across the refill also look only at the block, while the test that loads each kind compares `k.depth` with the reference depth as well.

The cause is that the file has no single statement of what agreeing with the reference decoder means. A maintainer who adds a check to one copy has to remember the others. I want one definition, used at all six sites, with the strongest set of checks that any of them has today.

I split it into three small free functions, because the sites need different amounts of the work. `ExpectReferenceImage` takes the bytes of a file and compares `CurrentImage` with the decoder's result. `ExpectLoadsAsReference` writes the bytes to a path, loads them and then calls the first. `ExpectCutsLoadAsReference` walks the cuts and calls the second for each one, followed by the check of `endedEarly`.

A single function that always writes and loads would be shorter, but it does not fit two of the sites. The test that loads each kind compares individual pixels with the table before it turns to the decoder, and the footer test checks a depth of 32 and one expected pixel first. In both, the image is already loaded when the comparison comes, so they need only the first function. Loading the file again there would cost time and prove nothing new.

The other route is to turn `TgaFile` from an alias of `ImageTest` into a class with these helpers as members, and to derive `TgaOrigin` and `TgaKind` from it. That would let the helpers call `Write` directly, but it changes three fixture declarations for little gain. Free functions that take a path work for all the suites: a test passes `Path("cut.tga")`, and the helper calls `WriteFileBytes`, which is the function that `ImageTest::Write` uses. `ExpectUprightPicture` is already a free function, so this also matches the style of the file.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Today a mismatch in a cut loop ends the test at the first bad cut, which keeps a broken reader from printing a failure for every remaining length. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the cut walk and in the tests that call it. The two skip comparisons get the same wrapper, since they stop on a block mismatch today.

The test that loads each kind and the footer test use a plain `EXPECT_EQ` for the block, so a mismatch there does not stop the remaining cases. I call `ExpectReferenceImage` without the wrapper in those two, and a wrong block still lets the loop continue. The one difference is that a refusal by the reference decoder itself no longer ends those tests at once. It still fails them, because the assertion inside the helper is recorded.

Take an example with the raw 24-bit file of the origin test. It has an 18-byte header and six pixels of three bytes, so 36 bytes in all, and the walk covers cuts from 18 to 36. At cut 35 the last pixel lacks its red byte, which the reference decoder reads as 255. Suppose the reader filled the block correctly but left `endedEarly` at 0. Under the present lines that cut passes, because only the block is compared. Under the new lines `cut < whole.size()` is true while `CurrentImage.endedEarly != 0` is false, so the check fails and the trace says "cut at 35".

A second example is the skip test, which loads 24-bit files of 200 by 100 pixels. If a load produced the right block but recorded a depth of 32, the present comparison would accept it, since the block always has four bytes per pixel whatever the depth. With the new lines `expected.depth` is 24 and `CurrentImage.depth` is 32, so the test fails. The reference header describes its result as what a load must leave in `CurrentImage`, so depth belongs to that contract as much as the pixels do.

The added checks should hold for the program as it stands. The kind tests already require the ended-early flag at cuts of raw and run-length files, including 24-bit and 32-bit colour, and the origin files use the same depths with other descriptors. Every byte of the origin files is needed, because the last packet of the run-length one is a literal holding the sixth pixel. Any shorter file therefore really does end early, and the full length does not.

One equality disappears from the text without being lost. The kind test compares `k.depth` with `expected.depth`, and it also compares `k.depth` with `CurrentImage.depth` a few lines earlier. Once the helper compares `expected.depth` with `CurrentImage.depth`, the first equality follows from the other two. The picture check in the origin test also stays: it runs today only when the cut equals the full size, and that is always the last step of the walk, so I can call `ExpectUprightPicture` right after the walk returns.

The failure output should stay as useful as it is now. Today each cut loop builds one trace string from the packing, the cut and, in the origin test, the depth. I leave the depth and packing in a `SCOPED_TRACE` of the calling test and put the cut in a trace inside the walk, so a failure shows both. The failed write also becomes fatal in the helper, with the path in its message, because loading a file that was never written would only produce a second, misleading failure.

The width and height comparisons come before the block and are fatal. If the sizes differ, a dump of two vectors of different lengths says less than the two numbers do. Nothing outside the tests changes, no case is dropped, and the start length of each walk remains the caller's decision, so the kind test can still begin 40 bytes before the end for files with a large map. These are tests themselves, so what has to be pinned down is that all six comparisons go through the same definition, and that is the case once the last hand-written copy is gone.

@@ -35,6 +35,38 @@
     EXPECT_EQ(D, PixelAt(0, 1));
     EXPECT_EQ(E, PixelAt(1, 1));
     EXPECT_EQ(F, PixelAt(2, 1));
+}
+
+// CurrentImage is the image the reference decoder makes of file's bytes: its
+// size, its depth and every byte of its block.
+void ExpectReferenceImage(const Bytes &file)
+{
+    DecodedImage expected;
+    ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(0, file, &expected));
+    ASSERT_EQ(expected.width, CurrentImage.width);
+    ASSERT_EQ(expected.height, CurrentImage.height);
+    EXPECT_EQ(expected.depth, CurrentImage.depth);
+    ASSERT_EQ(expected.block, BlockBytes());
+}
+
+// Writes file to path and loads it: the reference decoder's image comes out.
+void ExpectLoadsAsReference(const std::string &path, const Bytes &file)
+{
+    ASSERT_TRUE(WriteFileBytes(path, file)) << path;
+    ASSERT_NE(0, LoadTgaFile(path.c_str()));
+    ExpectReferenceImage(file);
+}
+
+// The same for whole cut at every byte, from its first from bytes up to all
+// of it. Every byte of whole must be one the reader needs: each shorter file
+// ends early. The image of the whole file is the one left loaded.
+void ExpectCutsLoadAsReference(const std::string &path, const Bytes &whole, size_t from)
+{
+    for (size_t cut = from; cut <= whole.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsReference(path, Prefix(whole, cut)));
+        EXPECT_EQ(cut < whole.size(), CurrentImage.endedEarly != 0) << "the reader knows its data ran out";
+    }
 }
 
 using TgaFile = ImageTest;
@@ -100,18 +132,9 @@
                             LiteralPacket(Concat({px[1], px[2], px[3]}), bpp), RunPacket(1, px[4]),
                             LiteralPacket(px[5], bpp)});
         for (const Bytes *whole : {&raw, &rle}) {
-            for (size_t cut = 18; cut <= whole->size(); cut++) {
-                SCOPED_TRACE(std::to_string(depth) + (whole == &rle ? " bits, RLE, cut at " : " bits, raw, cut at ") +
-                             std::to_string(cut));
-                Bytes file(whole->begin(), whole->begin() + (long)cut);
-                DecodedImage expected;
-                ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(0, file, &expected));
-                std::string path = Write("cut.tga", file);
-                ASSERT_NE(0, LoadTgaFile(path.c_str()));
-                ASSERT_EQ(expected.block, BlockBytes());
-                if (cut == whole->size())
-                    ExpectUprightPicture();
-            }
+            SCOPED_TRACE(std::to_string(depth) + (whole == &rle ? " bits, RLE" : " bits, raw"));
+            ASSERT_NO_FATAL_FAILURE(ExpectCutsLoadAsReference(Path("cut.tga"), *whole, 18));
+            ExpectUprightPicture();  // the last file loaded was the whole one
         }
     }
 }
@@ -529,11 +552,7 @@
             EXPECT_EQ(k.depth, CurrentImage.depth);
             for (int i = 0; i < 6; i++)
                 EXPECT_EQ(k.block[i], PixelAt(i % 3, i / 3)) << "pixel " << "ABCDEF"[i];
-            // The reference decoder agrees.
-            DecodedImage expected;
-            ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(0, file, &expected));
-            EXPECT_EQ(k.depth, expected.depth);
-            EXPECT_EQ(expected.block, BlockBytes());
+            ExpectReferenceImage(file);
         }
     }
 }
@@ -547,17 +566,8 @@
     for (Packing packing : {RAW, ENCODED}) {
         Bytes whole = KindFile(k, ORIGINS[1].order, ORIGINS[1].descriptor, packing);
         size_t from = k.map.size() > 40 ? whole.size() - 40 : 18;
-        for (size_t cut = from; cut <= whole.size(); cut++) {
-            SCOPED_TRACE((packing == RAW ? "raw, cut at " : "run-length, cut at ") + std::to_string(cut));
-            Bytes file(whole.begin(), whole.begin() + (long)cut);
-            DecodedImage expected;
-            ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(0, file, &expected));
-            std::string path = Write("cut.tga", file);
-            ASSERT_NE(0, LoadTgaFile(path.c_str()));
-            EXPECT_EQ(expected.depth, CurrentImage.depth);
-            EXPECT_EQ(cut < whole.size(), CurrentImage.endedEarly != 0) << "the reader knows its data ran out";
-            ASSERT_EQ(expected.block, BlockBytes());
-        }
+        SCOPED_TRACE(packing == RAW ? "raw" : "run-length");
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsLoadAsReference(Path("cut.tga"), whole, from));
     }
 }
 
@@ -704,9 +714,7 @@
         EXPECT_EQ(32, CurrentImage.depth);
         Bytes pixel = c.file.size() == 18 + 26 ? Bytes{0, 0, 0, 0} : Bytes{132, 0, 255, 0};
         EXPECT_EQ(pixel, BlockBytes());
-        DecodedImage expected;
-        ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(0, c.file, &expected));
-        EXPECT_EQ(expected.block, BlockBytes());
+        ExpectReferenceImage(c.file);
     }
 }
 
@@ -740,11 +748,7 @@
             fields.mapEntryBits = c.entryBits;
             Bytes data = type == 2 ? pixels : EncodeRle(pixels.data(), 200 * 100, 3);
             Bytes file = Concat({TgaHeader(fields), Bytes((size_t)c.idLength, 'i'), ColourMap(c.entries, c.entryBits, 0xEE), data});
-            std::string path = Write("skip.tga", file);
-            ASSERT_NE(0, LoadTgaFile(path.c_str()));
-            DecodedImage expected;
-            ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(0, file, &expected));
-            ASSERT_EQ(expected.block, BlockBytes());
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsReference(Path("skip.tga"), file));
             EXPECT_EQ((Bytes{0, 0, 0, 255}), PixelAt(0, 99));  // the file's first pixel, bottom left
         }
     }
@@ -756,11 +760,7 @@
     for (int i = 0; i < 600; i++)
         indices.insert(indices.end(), {(unsigned char)(i * 50), (unsigned char)((i * 50) >> 8)});
     Bytes file = Concat({TgaHeader(mapped), CountingMap24(30000), indices});
-    std::string path = Write("map.tga", file);
-    ASSERT_NE(0, LoadTgaFile(path.c_str()));
-    DecodedImage expected;
-    ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(0, file, &expected));
-    ASSERT_EQ(expected.block, BlockBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsReference(Path("map.tga"), file));
     EXPECT_EQ((Bytes{(unsigned char)29950, (unsigned char)(255 - 29950 % 256), 29950 / 256, 255}), PixelAt(299, 0));
 }
 
